When the tray shows an unexpected state, nothing tells us why. A running agent shows as Running whether there is no state record, the record has no pid, the record names an agent that is not in the list, or the customer has already seen the renewal. Support cannot tell these cases apart. Please have the monitor write each newly derived tray state to standard error, with the reason for it and the agent pids and record details it rests on. Identical consecutive results should not fill the log. The states themselves must stay exactly as they are.

DeriveTrayState boils the pid list, the optional record and the renewalSeen flag down to a single TrayState, and everything else it learns on the way is lost. That is fine for drawing the icon, but poor for finding out why the icon is what it is. The function already knows which condition decided the result, so it is the right place to say so.

The loss is greatest for Running. The present code folds three separate conditions into the bool named written: that a record exists, that it has a pid, and that this pid is in agentPids. If any of them fails, the result is Running. The last return of that branch also gives Running, both when there was no renewal and when the renewal has been seen. So five different situations end in the same value, and two of them mean that a record was deliberately ignored.

Take agentPids {40} and a NoPort record with pid 12 and writtenAt "T", not renewed. Today written is false and the result is Running, with no trace that a no-port record was set aside. With the new lines the result is still Running, but the log gets "tray state running: record names an agent not in the list; agents 40; record pid 12, failure no-port, renewed no, written T". Anyone reading that line can see at once that the file comes from another agent.

Now take the same record with an empty agentPids. Today the result is NoPort, because the branch without a running agent compares no pid. That stays so, and the line reads "tray state no-port: no agent, failure on record; agents none; record pid 12, failure no-port, renewed no, written T". Read together, the two lines explain why the tray moves to the failure state once agent 40 goes away, which is otherwise puzzling from the outside.

To give each case its own reason I have to split the written condition into three early returns. The order matters: the record must be tested before its pid, and the pid before it is dereferenced, just as the short-circuiting && does now. After those, the failure check still comes before the renewal check, so a record that holds both still gives the failure. The final conditional expression becomes two tests and a return, and IdentityRenewed is reached only when identityRenewed is true and renewalSeen is false, as before.

The log needs a readable name for each state. I could write a second switch over TrayState, but TextsOf already has one with a row per enumerator, so a short name fits there as a fourth member of StateTexts. The title is no good for this, since it is a char16_t text meant for customers and would need converting. The fallback row for a value outside the enumerators gets the name "stopped", which agrees with the comment above it. FailureOf then supplies the record's failure through the same names, so RecordedState needs no table of its own.

The controller derives the state from whatever it last read, and probably does so on a timer. One line per call would therefore bury the useful ones. I keep the last line written and skip a new one that equals it. Comparing the whole line rather than only the state is deliberate: a change of pid or of writtenAt can matter even when the state stays Running. The controller also derives the state once more with the renewal marked as seen, and since the reason differs in that case, the move from IdentityRenewed to Running is logged as well. If the process list returned the same pids in another order, that would count as a new line, which I accept as harmless.

Keeping the last line makes the statement in the opening comment that nothing is kept between calls false, so that sentence has to change. What it was meant to guarantee still holds, because the kept text decides only whether a line is written and never which state is returned. I make the variable thread_local, so that two threads deriving states cannot race on the string. The cost is that each thread suppresses only its own repeats, which is a fair price for needing no lock.

I write to std::clog because it needs nothing beyond the standard library and goes to standard error, where output does not mix with anything on standard output. Numbers go through std::to_string, so a global locale with digit grouping cannot put separators into a pid. Each line ends with std::endl, so it is flushed even if the monitor dies soon afterwards. The alternative of handing the reason back to the caller would mean changing the declared return type, and that reaches beyond what this needs.

A test should first pin down that the states are unchanged, above all for a record without a pid, a record of a pid that is not in the list, and a record with both a failure and a renewal. It can then redirect the buffer of std::clog and check that the {40} and 12 example gives the line above, that calling again with equal inputs adds nothing, and that a different writtenAt adds a second line. Since the last line outlives a single test on the same thread, each case should use a writtenAt of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns the pids of running agents and the agent's state record into one tray state, then that
  * state into its texts. DeriveTrayState makes the choice, with FailureOf picking out the two
- * failure states, and the text functions draw on TextsOf except for the two short tips. Nothing is
- * kept between calls, so each result depends on the arguments alone.
+ * failure states, and the text functions draw on TextsOf except for the two short tips. Logged
+ * writes each choice and its reason to standard error. Only the last log line is kept between
+ * calls, and it decides no state, so each result depends on the arguments alone.
  */
 #include "tray_state.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "monitor_texts.h"
 
@@ -17,23 +19,24 @@
   const char16_t* title;
   const char16_t* advice;
   const char16_t* english;
+  const char* name;  // for the log only
 };
 
 StateTexts TextsOf(TrayState state) {
   switch (state) {
     case TrayState::Running:
-      return {kTitleRunning, kAdviceRunning, kEnglishRunning};
+      return {kTitleRunning, kAdviceRunning, kEnglishRunning, "running"};
     case TrayState::Stopped:
-      return {kTitleStopped, kAdviceStopped, kEnglishStopped};
+      return {kTitleStopped, kAdviceStopped, kEnglishStopped, "stopped"};
     case TrayState::NotConfigured:
-      return {kTitleNotConfigured, kAdviceNotConfigured, kEnglishNotConfigured};
+      return {kTitleNotConfigured, kAdviceNotConfigured, kEnglishNotConfigured, "not-configured"};
     case TrayState::IdentityRenewed:
-      return {kTitleIdentityRenewed, kAdviceIdentityRenewed, kEnglishIdentityRenewed};
+      return {kTitleIdentityRenewed, kAdviceIdentityRenewed, kEnglishIdentityRenewed, "identity-renewed"};
     case TrayState::NoPort:
-      return {kTitleNoPort, kAdviceNoPort, kEnglishNoPort};
+      return {kTitleNoPort, kAdviceNoPort, kEnglishNoPort, "no-port"};
   }
   // Reached only by a value outside the enumerators, which then reads as stopped.
-  return {kTitleStopped, kAdviceStopped, kEnglishStopped};
+  return {kTitleStopped, kAdviceStopped, kEnglishStopped, "stopped"};
 }
 
 std::optional<TrayState> FailureOf(const AgentStateRecord& record) {
@@ -42,24 +45,49 @@
   return std::nullopt;
 }
 
+// Writes the state, the reason for it and the inputs to standard error, and returns the state.
+// A line equal to this thread's last one is skipped, so that repeated calls do not fill the log.
+TrayState Logged(const TrayInputs& in, TrayState state, const std::string& reason) {
+  std::string line = std::string("tray state ") + TextsOf(state).name + ": " + reason + "; agents";
+  if (in.agentPids.empty()) line += " none";
+  for (int pid : in.agentPids) line += " " + std::to_string(pid);
+  if (in.record) {
+    auto failure = FailureOf(*in.record);
+    line += "; record pid " + (in.record->pid ? std::to_string(*in.record->pid) : std::string("none"));
+    line += std::string(", failure ") + (failure ? TextsOf(*failure).name : "none");
+    line += in.record->identityRenewed ? ", renewed yes" : ", renewed no";
+    line += ", written " + in.record->writtenAt;
+  }
+  thread_local std::string last;
+  if (line != last) {
+    std::clog << line << std::endl;
+    last = line;
+  }
+  return state;
+}
+
 }  // namespace
 
 TrayState DeriveTrayState(const TrayInputs& in) {
   const auto& pids = in.agentPids;
   if (!pids.empty()) {
-    bool written = in.record && in.record->pid && std::ranges::find(pids, *in.record->pid) != pids.end();
+    if (!in.record) return Logged(in, TrayState::Running, "no record");
     // A record without a pid, or naming an agent not in the list, is ignored: with pids {40} and a
     // NoPort record of pid 12, the answer is Running.
-    if (!written) return TrayState::Running;
+    if (!in.record->pid) return Logged(in, TrayState::Running, "record has no pid");
+    if (std::ranges::find(pids, *in.record->pid) == pids.end())
+      return Logged(in, TrayState::Running, "record names an agent not in the list");
     // Checked before the renewal, so a failure wins when the record holds both.
-    if (auto failure = FailureOf(*in.record)) return *failure;
-    return in.record->identityRenewed && !in.renewalSeen ? TrayState::IdentityRenewed : TrayState::Running;
+    if (auto failure = FailureOf(*in.record)) return Logged(in, *failure, "failure of a running agent");
+    if (!in.record->identityRenewed) return Logged(in, TrayState::Running, "no failure and no renewal");
+    if (in.renewalSeen) return Logged(in, TrayState::Running, "renewal already seen");
+    return Logged(in, TrayState::IdentityRenewed, "renewal not seen yet");
   }
   // No pid is compared here, as there is no running agent to match.
   if (in.record) {
-    if (auto failure = FailureOf(*in.record)) return *failure;
+    if (auto failure = FailureOf(*in.record)) return Logged(in, *failure, "no agent, failure on record");
   }
-  return TrayState::Stopped;
+  return Logged(in, TrayState::Stopped, "no agent, no failure on record");
 }
 
 std::string RenewalKey(const std::optional<AgentStateRecord>& record) {
